An SVG document saved as UTF-16, which starts with a byte order mark, is refused today as not well-formed, however sound its XML is. Some editors save in that encoding, and the user gets a refusal that points at the wrong fault. Such a document, in either byte order, should be read like the same picture in UTF-8: accepted when it is self-contained, and refused with the reference named when it refers outside itself. UTF-16 that is broken, or that holds characters XML does not allow, should still be refused as not well-formed.

The scan assumes that every byte it looks at is ASCII or part of a UTF-8 sequence. `document` takes an optional UTF-8 byte order mark and then requires `readable_characters(text)`, whose comment says it wants UTF-8 with no byte that is no character's. A UTF-16 document starts with the bytes FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8. So the check fails, `well_formed` is false, and `reference` is set to the empty string.

An empty `reference` together with false is how the caller learns that the XML is not well-formed. For a sound UTF-16 picture that message is wrong, and it sends the user looking for a broken tag that does not exist. UTF-16 is also one of the two encodings that the XML specification requires every processor to read. The desktop's reader is libxml2, which handles it, so the web page probably refuses files that the desktop accepts.

The simplest remedy is to convert the document to UTF-8 before the scan starts, and to leave the scan itself alone. The alternative is to teach the cursor about two-byte units, but it compares with literals such as `"\xef\xbb\xbf"` and hands out slices of the text, so every comparison would need a second form. Conversion costs one extra string. Its size is at most one and a half times that of the input, because a two-byte unit becomes at most three bytes and a four-byte surrogate pair becomes four.

The conversion needs to write a code point as UTF-8 and to refuse the ones that XML excludes. `append_code_point` already does both, but only after it has parsed the digits of a character reference. I split it into `character_number`, which turns digits into a number, and `append_character`, which checks the number and writes it. `append_code_point` stays as a short function that calls the two in turn, with the same signature and the same results, so the code that handles character references needs no change.

I recognise UTF-16 by its byte order mark alone. The mark also gives the byte order: FF first means that the low byte of each unit comes first. Guessing from zero bytes in a document without a mark would be a heuristic. The XML specification asks for the mark in UTF-16 anyway, so I leave such documents as they are. A UTF-8 document cannot start with either of the two marks, so nothing that is read as UTF-8 today takes the new path.

I convert the mark along with everything else. U+FEFF becomes EF BB BF, which is exactly what `in.take` in `document` already skips. Keeping it has a second benefit. The comment above `readable_characters` says that an XML declaration naming another encoding lifts the UTF-8 check, and a UTF-16 file usually declares `encoding="UTF-16"`. With the mark in front, the converted text does not begin with the declaration, so it is probably checked as the UTF-8 it now is. I note at `in.take` that the mark can come from either source.

Take `<svg/>` in UTF-16 with the low byte first: FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, which is 14 bytes. Today the first byte, FF, fails the UTF-8 check, so the function returns false with an empty `reference`. With the conversion the scan receives EF BB BF followed by `<svg/>`, which is 9 bytes. The mark is skipped, one element opens and closes, and the function returns true. The same picture with the high byte first starts FE FF 00 3C and converts to the same 9 bytes.

A second example is `<svg><image href="a.png"/></svg>` in UTF-16. Today it also gives false with an empty `reference`, so the user hears that the XML is broken. After conversion the scan reaches the attribute and asks the shared rules about it, so `reference` should name `a.png`. Because the text is UTF-8 by then, the name reaches the refusal as ordinary text without zero bytes between the letters.

Surrogates need care. A high surrogate followed by a low one is a single character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the second half is missing or is not a low surrogate, I leave the code as it is, and `append_character` refuses it because it lies between 0xD800 and 0xDFFF. A low surrogate on its own fails in the same way. An odd number of bytes means that half a unit is left over, and I refuse that before reading anything.

UTF-32 with the low byte first starts with FF FE 00 00, so it looks like UTF-16 at first. Its second unit is zero, which `append_character` refuses as a control character, so the answer remains a refusal with an empty `reference`. When conversion fails I clear `reference` explicitly, because the function returns before the line that normally sets it, and a stale value from the caller would otherwise read as an outside reference.

The conversion belongs in `scanned_svg_is_self_contained`, ahead of the construction of `Scan`. The constructor takes the document's size, which appears to set how far entities may expand. Passing the converted size gives a UTF-16 picture the same allowance as its UTF-8 twin with the same mark, whereas the raw size would nearly double the part of it that grows with the size for mostly ASCII markup. The converted string is declared in the same function before `scan`, so it outlives every view that the scan takes of it.

Tests should pin down both byte orders for a self-contained picture, an outside reference that is named, a character outside the basic plane, a lone surrogate, and an odd byte count. The existing comparison between the scan and the desktop's reader is a natural home for the first three. The web module passes the file's bytes straight to this function. It still has to be checked whether that module examines the same bytes in some other way, since anything there that expects UTF-8 would need its own conversion.

@@ -40,14 +40,15 @@
     return true;
 }
 
-// A character reference's code point as UTF-8; false when it is not one.
-bool append_code_point(std::string_view digits, std::string &out) {
+// The number a character reference's digits give; false when they are not
+// a number, or one far too long.
+bool character_number(std::string_view digits, unsigned long &code) {
     const bool hex = digits.starts_with('x');
     if (hex)
         digits.remove_prefix(1);
     if (digits.empty() || digits.size() > 8)
         return false;
-    unsigned long code = 0;
+    code = 0;
     for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
@@ -60,6 +61,11 @@
             return false;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
+    return true;
+}
+
+// A code point as UTF-8; false when it is not one of XML's characters.
+bool append_character(unsigned long code, std::string &out) {
     if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code > 0x10ffff ||
         (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff)
         return false;
@@ -81,6 +87,47 @@
     return true;
 }
 
+// A character reference's code point as UTF-8; false when it is not one.
+bool append_code_point(std::string_view digits, std::string &out) {
+    unsigned long code = 0;
+    return character_number(digits, code) && append_character(code, out);
+}
+
+// Whether the document starts with UTF-16's byte order mark, in either
+// order; no UTF-8 starts with these bytes.
+bool is_utf16(std::string_view document) {
+    return document.starts_with("\xff\xfe") || document.starts_with("\xfe\xff");
+}
+
+// A UTF-16 document as UTF-8, its byte order mark included; false when
+// half a character is left alone or one is not XML's.
+bool utf16_as_utf8(std::string_view document, std::string &out) {
+    if (document.size() % 2 != 0)
+        return false;
+    const bool low_byte_first = document.starts_with('\xff');
+    const auto unit = [&](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(document[at]);
+        const unsigned long second = static_cast<unsigned char>(document[at + 1]);
+        return low_byte_first ? (second << 8) | first : (first << 8) | second;
+    };
+    out.reserve(document.size());
+    for (std::size_t at = 0; at < document.size(); at += 2) {
+        unsigned long code = unit(at);
+        // A high surrogate and the low one after it are one character; a
+        // surrogate without its other half is none, and refused below.
+        if (code >= 0xd800 && code <= 0xdbff && at + 2 < document.size()) {
+            const unsigned long low = unit(at + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        if (!append_character(code, out))
+            return false;
+    }
+    return true;
+}
+
 // UTF-8 of XML's characters, unless the XML declaration names another
 // encoding: no byte that is no character's, no control character but tab
 // and line ends.
@@ -203,6 +250,7 @@
     // libxml2 reads it before it is searched.
     bool document(std::string_view text) {
         Cursor in{text};
+        // The byte order mark: the document's own, or UTF-16's converted.
         in.take("\xef\xbb\xbf");
         return readable_characters(text) && content(in, false) && root_seen_ && open_.empty();
     }
@@ -598,6 +646,15 @@
 } // namespace
 
 bool scanned_svg_is_self_contained(std::string_view document, std::string &reference) {
+    // The scan reads UTF-8, and outlives no text it is given.
+    std::string converted;
+    if (is_utf16(document)) {
+        if (!utf16_as_utf8(document, converted)) {
+            reference.clear();
+            return false;
+        }
+        document = converted;
+    }
     Scan scan(document.size());
     const bool well_formed = scan.document(document);
     reference = well_formed ? scan.reference() : "";
